The hostile-input tests for kwytool say they cover zoom files the tool cannot read, but some likely kinds of bad zoom file are not tried. These are a file that is empty, one cut short, one that belongs to a vehicle of another length, one of the other scale, and one of gigabytes when address space is limited. Please cover these. In each case the conversion should end with status 1 and a warning that names the file. For the small files, the tests should also confirm that the vehicle's other layers come through intact and that the bad file itself is left alone.

The comment at the top of these tests promises that kwytool survives zoom files it cannot read. A zoom file can be unreadable for several distinct reasons, though, and the reader treats them separately. Its result codes distinguish a wrong signature, which also covers a record that ends early, from a wrong length and from a file that cannot be opened. Bytes that are not a zoom file at all only reach the first check. The other refusals come after the header has been accepted, so they probably take different paths through the reader.

The later refusals matter more, because by then the reader has already started to change the vehicle. The zoom reader is documented to leave the layer absent when a record is refused after the layer was made, and to have set the layer's flags already when it refuses a length. A mistake there could leave a half-read layer that the conversion then writes out as if it were good. An exit status alone would not show that, so the tests need to look at the document that comes out.

`SetUp` already provides a good starting point. It saves set1.kwy with one vehicle, `SampleVehicle(1, true, true)`, so both zoom files exist under the name of fleet 0 and vehicle 0. I can read those real files and damage them, which gives input that is right up to a known point. Building records by hand would repeat knowledge of the format that the program's own writer already has. A small `zoomPath` helper in the fixture builds the names through `ZoomExtension`, since I need them for two documents and both layers.

I take six cases. An empty file and a zoom 4 record standing in the zoom 2 place apply to zoom 2. A file cut to half its size and a record from a vehicle of another length each apply to both scales. Half is a deliberate choice: cutting only the last byte would rest on exactly how the run encoding ends, whereas at half the size a record with this much graphics is certainly incomplete.

The length case is worth following with numbers. `SampleVehicle(1)` has a `Length` of 42, so its zoom 2 record must store 84 and its zoom 4 record 168. `SampleVehicle(2)` has a `Length` of 44, so its records store 88 and 176. When the second vehicle's zoom 2 record stands under set1-00-00.fz2, it is well formed throughout and only the comparison of 88 with 84 can refuse it. At present that input is not tried here. With the new case, the conversion must return 1, name that path in a warning, and write no .fz2 file for the result.

For each case I run both `convert` and `info`. The present check already expects `info` to print exactly one warning for an unreadable zoom file, and the same should hold whatever the reason for the refusal. Then I load the converted document in the test process and compare the normal layer and the undamaged zoom layer with a fresh `SampleVehicle(1, true, true)`. This is stronger than asking whether the other zoom file exists, because a file can exist and hold the wrong pixels. I also expect that load to report no unreadable zoom files, so the result is clean in itself.

The damaged source file needs a check as well. A conversion saves under a new name, and `SaveDocumentAs` is documented to delete no zoom file of the old document. Someone with a damaged file may still want to recover something from it, so I compare its bytes after both runs with what the test put there. Each case then puts the good file back, so that the next one starts with a single fault. Each case also converts to its own name, so no result can be mistaken for one from an earlier case.

The file of gigabytes belongs with the address-space cases, because that test already makes sparse files, applies `ulimit -v` and puts back what stood there before. A row for set1-00-00.fz2 at 3 GB under a limit of 2000 MB fits the table as it is. The reader only accepts a regular file up to a cap for the layer, so the file should be refused before it is read. Even if memory were what ran out, the file would still count as unreadable. I use `convert` for this row because its warning names the path, so the file name can serve as the expected message.

The comment above that table has to change with it. It says that a text table that cannot be read is only a warning, and its row accordingly expects status 0. A zoom file is also a warning, but the run still ends with 1, which is the default in `Case`. Without a word on that difference, the two rows would look inconsistent.

I considered adding a pipe under a zoom file's name, but I leave it out. The folder listing is documented to hold only regular files and links to them, so such a pipe would probably count as no zoom file at all, and no warning could be expected. That is a different behaviour from refusing a file that was found. All the new expectations describe what the program already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // kwytool with inputs that would hang or exhaust it: pipes, devices, files of
-// gigabytes, too little address space, and zoom files it cannot read. Each
-// command ends, with status 1 and a message, never an abort.
+// gigabytes, too little address space, and zoom files it cannot read: garbage,
+// cut short, of another vehicle or scale, or too large. Each command ends,
+// with status 1 and a message, never an abort.
 #include "core/formats/document_file.h"
 #include "core/formats/zoom_file.h"
 #include "support/device_node.h"
@@ -55,6 +56,10 @@
     ASSERT_TRUE(SaveDocument(doc).ok);
   }
   QString path(const QString &name) const { return dir.filePath(name); }
+  // The zoom file of the only vehicle of the document `stem`.kwy.
+  QString zoomPath(const QString &stem, int layer) const {
+    return path(stem + "-00-00" + ZoomExtension(layer));
+  }
   QTemporaryDir dir;
 };
 
@@ -73,6 +78,59 @@
   const ToolRun info = KwyTool({"info", path("set1.kwy")});
   EXPECT_EQ(info.exitCode, 1);
   EXPECT_EQ(info.err.count("warning"), 1) << info.err.toStdString();
+}
+
+TEST_F(HostileInputs, DamagedOrForeignZoomFileLeavesOnlyItsLayerOut) {
+  const auto vehicle = SampleVehicle(1, true, true); // as SetUp saved it
+  const auto longer = SampleVehicle(2, true, true);
+  ASSERT_NE(vehicle->Length, longer->Length);
+  const QByteArray good2 = ReadWholeFile(zoomPath("set1", LayerZoom2));
+  const QByteArray good4 = ReadWholeFile(zoomPath("set1", LayerZoom4));
+  ASSERT_FALSE(good2.isEmpty());
+  ASSERT_FALSE(good4.isEmpty());
+  struct Case {
+    const char *name;
+    int layer;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"empty", LayerZoom2, QByteArray()},
+      {"zoom 2 cut short", LayerZoom2, good2.first(good2.size() / 2)},
+      {"zoom 4 cut short", LayerZoom4, good4.first(good4.size() / 2)},
+      {"zoom 2 of a longer vehicle", LayerZoom2, fixture::ZoomRecord(*longer, LayerZoom2)},
+      {"zoom 4 of a longer vehicle", LayerZoom4, fixture::ZoomRecord(*longer, LayerZoom4)},
+      {"zoom 4 in the place of zoom 2", LayerZoom2, good4},
+  };
+  int count = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int intact = c.layer == LayerZoom2 ? LayerZoom4 : LayerZoom2;
+    const QString bad = zoomPath("set1", c.layer);
+    const QString out = "out" + QString::number(++count);
+    ASSERT_TRUE(fixture::WriteFile(bad, c.bytes));
+    const ToolRun convert = KwyTool({"convert", path("set1.kwy"), path(out + ".kwy")});
+    EXPECT_EQ(convert.exitCode, 1);
+    EXPECT_TRUE(convert.err.contains("warning")) << convert.err.toStdString();
+    EXPECT_TRUE(convert.err.contains(QDir::toNativeSeparators(bad))) << convert.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(zoomPath(out, c.layer)));
+    const ToolRun info = KwyTool({"info", path("set1.kwy")});
+    EXPECT_EQ(info.exitCode, 1);
+    EXPECT_EQ(info.err.count("warning"), 1) << info.err.toStdString();
+    EXPECT_EQ(ReadWholeFile(bad), c.bytes); // left for its owner to look at
+
+    TDocument doc;
+    doc.FileName = path(out + ".kwy");
+    const FileOutcome loaded = LoadDocument(doc);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.unreadableZoomFiles.isEmpty());
+    ASSERT_EQ(doc.Fleets.size(), 1u);
+    ASSERT_EQ(doc.Fleets[0]->Vehicles.size(), 1u);
+    const TVehicle &converted = *doc.Fleets[0]->Vehicles[0];
+    EXPECT_FALSE(converted.LayerPresent(c.layer));
+    ExpectSameLayerPixels(*vehicle, converted, LayerNormal);
+    ExpectSameLayerPixels(*vehicle, converted, intact);
+    ASSERT_TRUE(fixture::WriteFile(bad, c.layer == LayerZoom2 ? good2 : good4));
+  }
 }
 
 TEST_F(HostileInputs, PipesAndDevicesAreRefusedAtOnce) {
@@ -128,7 +186,8 @@
   // Sparse files, under a limit of 1 GB (2 GB for the files of 3 GB): one of
   // 1.5 GB is within the catalogue's cap but not within the memory left, the
   // others are over their caps. Each is refused with a message that names
-  // it; a text table the tool cannot read is a warning, as it always was.
+  // it; a text table the tool cannot read is a warning, as it always was, and
+  // so is a zoom file, but with that the run fails.
   const QString game = path("Kolp/");
   ASSERT_TRUE(QDir().mkpath(game + "zoom2"));
   ASSERT_TRUE(fixture::WriteFile(game + "kolp.ini", "[lang]\n"));
@@ -176,6 +235,12 @@
        {"import-ufg", path("old.ufg"), path("from ufg.kwy")},
        "old.ufg: too large"},
       {"document", path("big.kwy"), three, 2000, {"info", path("big.kwy")}, "big.kwy: too large"},
+      {"zoom file",
+       zoomPath("set1", LayerZoom2),
+       three,
+       2000,
+       {"convert", path("set1.kwy"), path("without zoom 2.kwy")},
+       "set1-00-00.fz2"},
   };
   ASSERT_TRUE(fixture::WriteFile(path("old.uzz"), "companion"));
   for (const Case &c : cases) {
